The polygon fuzz driver says several things twice. The form of the input is tested as bare numbers in two places, the column order of a vertex row is spelled out for each kind of made-up row, the coordinate limit is written once per axis, and the exact ring is closed by hand just before its crossing check. A reader has to match these pieces up to trust a finding. Please simplify the driver so that each of these rules is stated once. The same bytes must still mean the same polygon, and the checks must stay as strict as now.

The driver takes the two lowest bits of its first byte as the form of the rest. That decision is read in two places: `(mode & 3) == 0` picks the group, and `switch (mode & 3)` picks how the bytes become rows, with labels 0, 1, 2 and a `default` that really means 3. Nothing ties the 0 of the group to the `case 0` of the switch except the reader's attention. The other repetitions are of the same sort: small, correct today, and easy to change on one side only.

For the form I give the four values names in an enum, in the order of the two bits, and convert `mode & 3` once. The group then asks for the geographic CSV form by name, and the switch lists all four names. The mask leaves only 0 to 3, so the conversion always gives a named value. Without `default`, a compiler that warns about unhandled enumerators will also point at the switch if a fifth form is ever named. The numeric order matters, because inputs saved from earlier fuzzing keep their meaning only if each number still selects the same form.

The raw doubles and the whole coordinates both build a row as name, then y, then x. That order is right because the default columns of `PolygonAreaInput` are 0 for the name, 1 for the northing and 2 for the easting, but the swap looks like a slip each time one meets it. I put it into one helper that takes x before y, as the rest of the driver does, and explains the order in its comment. The names stay as they are: `P0`, `P1` and so on for the doubles, and an empty name for the whole coordinates.

The CSV forms assign `input.rows` inside the switch, while the other two fill `rows` and have it converted afterwards if it is not empty. `readCsvRows` already returns a list of rows, so all the forms can fill `rows` and one `CsvTable::fromRows` after the switch serves them all. This makes two cases slightly different inside: a first byte of 2 with fewer than 16 bytes after it, or of 3 with none after it, used to leave the default table, and now converts an empty list. Both tables count no rows, and a CSV form without any text probably passes an empty list to `fromRows` today already, so `readPolygonVertices` gets the same polygon.

The closing of the exact ring is the part worth the most thought. `hasProperCrossing` expects a closed ring and counts `ring.size() - 1` edges, so the code after the acceptance checks first compares the ends of `exact` and appends the first point if they differ. The function thus depends on a preparation that sits far away from it, and `exact` is changed in the middle of the checks. If the function joins the last vertex to the first itself, by taking the next index modulo the number of points, neither the comparison nor the append is needed.

That is only sound if a ring whose last vertex already repeats the first gives the same answer. It then has one extra edge, from a point to itself. Three points of which two coincide span no area, so `orientation` gives 0 for both ends of any other edge seen from that edge. One of the products `o1 * o2` and `o3 * o4` is therefore 0, and the condition, which wants both below 0, cannot hold. The extra edge can neither add a crossing nor hide one between two other edges.

Take the first byte 3 followed by AA, 8A, A8 and 88 in hexadecimal. The vertices are (2, 2), (2, 0), (0, 2) and (0, 0), and only the closing edge, from (0, 0) to (2, 2), crosses another one, the edge from (2, 0) to (0, 2). If the reader wrongly accepted this ring, the present code would append (2, 2), test four edges and find the crossing. The new code tests the same four edges, the last one through index 4 % 4 = 0, and also finds it: `o1` is 1, `o2` is -1, `o3` is -1 and `o4` is 1.

With a further byte AA the ring is closed in the input itself. The present code then appends nothing and again tests four edges. The new code tests five, of which the last runs from (2, 2) to (2, 2) and meets nothing, and the crossing between the other two is found as before.

The guard on `!exact.isEmpty()` goes as well. For the other three forms `exact` is empty, so the count is 0, neither loop runs and the modulo is never evaluated. A single point gives a count of 1, but the inner loop starts at 1 and stops at once, so no edge is compared with itself.

For the coordinate limit, one helper answers for one coordinate and is asked for `v.x` and `v.y`. The comparison with `MAX_POLYGON_COORDINATE` alone would already refuse NaN and the infinities, so `std::isfinite` is not strictly needed. I keep it nevertheless, because it states the promise that a vertex is finite and does not rely on how a comparison treats NaN. The limit itself remains inclusive, and the text of the finding is the same.

I considered moving each branch of the switch into its own function, but each loop is used once and is short enough to read where it stands, so that would only move code around. What a check should pin down is the open and the closed variant of the crossing ring above, given directly to `hasProperCrossing`, since a whole run of the driver reaches that function only when the reader accepts a ring. Beyond that, replaying existing inputs should produce no new finding, as the bytes still select the same form and the same vertices.

@@ -23,13 +23,15 @@
     return (d > 0) - (d < 0);
 }
 
-// Whether two edges of the ring cross at a point inside both.
+// Whether two edges of the ring cross at a point inside both. The last vertex
+// is joined to the first; where the two are the same point, that edge has no
+// length and crosses nothing.
 bool hasProperCrossing(const QList<IntPoint>& ring)
 {
-    const qsizetype n = ring.size() - 1; // closed: the last is the first
+    const qsizetype n = ring.size();
     for (qsizetype i = 0; i < n; ++i) {
         for (qsizetype j = i + 1; j < n; ++j) {
-            const IntPoint a = ring[i], b = ring[i + 1], c = ring[j], d = ring[j + 1];
+            const IntPoint a = ring[i], b = ring[(i + 1) % n], c = ring[j], d = ring[(j + 1) % n];
             const int o1 = orientation(a, b, c), o2 = orientation(a, b, d);
             const int o3 = orientation(c, d, a), o4 = orientation(c, d, b);
             if (o1 * o2 < 0 && o3 * o4 < 0)
@@ -37,6 +39,28 @@
         }
     }
     return false;
+}
+
+// The form of the input after its first byte, in the order of that byte's two
+// lowest bits.
+enum class InputForm {
+    GeographicCsv,    // CSV text, longitudes and latitudes
+    GridCsv,          // CSV text, eastings and northings
+    Doubles,          // raw doubles as grid vertices
+    WholeCoordinates, // small whole grid coordinates
+};
+
+// The row of a vertex in the order of the default columns: name, northing,
+// easting.
+QStringList vertexRow(const QString& name, const QString& x, const QString& y)
+{
+    return {name, y, x};
+}
+
+// Whether an accepted vertex may have this coordinate.
+bool isAllowedCoordinate(double c)
+{
+    return std::isfinite(c) && std::fabs(c) <= MAX_POLYGON_COORDINATE;
 }
 
 } // namespace
@@ -49,52 +73,48 @@
     ++data;
     --size;
 
+    const InputForm form = InputForm(mode & 3);
     PolygonAreaInput input;
-    input.choice.group = (mode & 3) == 0 ? CrsGroup::Geographic : CrsGroup::Projected;
+    input.choice.group = form == InputForm::GeographicCsv ? CrsGroup::Geographic : CrsGroup::Projected;
     input.angleFormat = (mode >> 2) % 3;
     QList<IntPoint> exact;
     QList<QStringList> rows;
-    switch (mode & 3) {
-    case 0:
-    case 1:
-        input.rows = CsvTable::fromRows(detail::readCsvRows(
-            detail::decodeCsvText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))), CsvDialect{}));
+    switch (form) {
+    case InputForm::GeographicCsv:
+    case InputForm::GridCsv:
+        rows = detail::readCsvRows(
+            detail::decodeCsvText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))), CsvDialect{});
         break;
-    case 2:
+    case InputForm::Doubles:
         // Any doubles, written as the shortest texts that read back as them.
         for (size_t i = 0; i + 16 <= size; i += 16) {
             double x, y;
             std::memcpy(&x, data + i, 8);
             std::memcpy(&y, data + i + 8, 8);
-            rows.append({QStringLiteral("P%1").arg(i / 16), shortestFloatText(y), shortestFloatText(x)});
+            rows.append(vertexRow(QStringLiteral("P%1").arg(i / 16), shortestFloatText(x), shortestFloatText(y)));
         }
         break;
-    default:
+    case InputForm::WholeCoordinates:
         // Whole coordinates from -8 to 7.
         for (size_t i = 0; i < size && i < 40; ++i) {
             const IntPoint p{(data[i] & 15) - 8, (data[i] >> 4) - 8};
             exact.append(p);
-            rows.append({QString(), QString::number(p.y), QString::number(p.x)});
+            rows.append(vertexRow(QString(), QString::number(p.x), QString::number(p.y)));
         }
         break;
     }
-    if (!rows.isEmpty())
-        input.rows = CsvTable::fromRows(rows);
+    input.rows = CsvTable::fromRows(rows);
 
     try {
         const PolygonRing ring = readPolygonVertices(input);
         fuzz::require(ring.size() >= 4, "a ring of fewer than three vertices was accepted");
         fuzz::require(ring.first().x == ring.last().x && ring.first().y == ring.last().y, "an open ring was accepted");
         for (const PolygonVertex& v : ring) {
-            fuzz::require(std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= MAX_POLYGON_COORDINATE
-                              && std::fabs(v.y) <= MAX_POLYGON_COORDINATE,
+            fuzz::require(isAllowedCoordinate(v.x) && isAllowedCoordinate(v.y),
                           "a vertex beyond the coordinate limit was accepted");
         }
-        if (!exact.isEmpty()) {
-            if (exact.first().x != exact.last().x || exact.first().y != exact.last().y)
-                exact.append(exact.first());
-            fuzz::require(!hasProperCrossing(exact), "a ring whose edges cross was accepted");
-        }
+        // Empty, and so without a crossing, for the other forms.
+        fuzz::require(!hasProperCrossing(exact), "a ring whose edges cross was accepted");
     } catch (const Error&) {
     }
     return 0;
